When two reported mice go by the same product name, the takeover confirmation names only that product, so the user can't tell which of them was just taken over. Two unnamed devices have the same problem, since both appear as "Unknown". This matters because the user has only a few seconds to confirm. Where another reported mouse shares the shown name, ignoring case, the confirmation text should also give the device's vendor and product identifiers. It should stay current if a new device report creates or removes the ambiguity. With an unambiguous name the text should read as it does today.

The confirmation text is built in `confirmationText()` from two values of the pending takeover: `shownProduct` of its product name and its remaining seconds. Neither value identifies the device when names repeat. The vendor and product identifiers are stored in `MouseTakeoverConfirmation`, but the text never uses them. Product names are not unique in practice, because wireless receivers and cheap mice often report a generic name.

Take two mice that both report "USB Receiver", one as 100:7 and the other as 100:8. If the user turns on the second, the text today begins "Mouse takeover is enabled for USB Receiver." It would begin the same way for the first. With the new behaviour it begins "Mouse takeover is enabled for USB Receiver (100:8)." If 100:8 is the only mouse with that name, the text still says plain "USB Receiver".

The simplest alternative is to print the identifiers always. I decide against that, because most users have one mouse of a given name, and two decimal numbers in a sentence they must read quickly only distract them. It would also alter the text for the ordinary case, which existing expectations probably pin. So the identifiers appear only when they tell the user something, and the check for that belongs in a small file-local helper. A second helper then chooses between the plain and the extended name.

The comparison should use the shown names rather than the raw `product` strings, because ambiguity is a matter of what the user reads. `shownProduct` gives "Unknown" for a device without a name, so two unnamed mice count as sharing a name and both get their identifiers. Comparing shown names also covers any other case where different raw strings end up looking alike. I ignore case, since "USB Mouse" and "usb mouse" are hardly a distinction to rely on during a countdown.

Only groups with `hasMouse` count as rivals. The sentence speaks of a mouse takeover, so a keyboard that happens to have the same name cannot be the device meant. A combined device with a keyboard and a mouse does count, because its mouse can be taken over as well. The pending device itself must not count, and `isSameDevice` excludes it by vendor and product identifiers. This also works when the pending device is missing from the latest report: its name comes from the confirmation, and one other mouse with that name is enough to make it ambiguous.

For the identifiers I use `GrabbedDevice::identifier()`, which is documented as the vendor and product in decimal with a colon between them. A row's key has the same form, so the number in the sentence can be related to the device list. Whether the identifier text displayed in a row is formatted identically still has to be checked, but the numbers should agree. The product name and the identifiers go into the pattern through one `arg` call with both arguments, so a percent sign in a product name cannot be taken for a placeholder. The pattern holds only the name and the numbers, so it needs no translation, and the translated sentence around it stays as it is.

The text now depends on `m_groups` as well as on the pending takeover, which has a consequence for notification. `confirmationText` is a property whose notify signal is `confirmationChanged`, and `showSeen` replaces the groups without emitting it. If a second mouse of the same name turns up in a report during the countdown, a bound view would keep the old sentence until something else emits the signal. The one-second countdown task would probably cover that soon afterwards, but a property should announce its own changes.

I therefore take the text at the start of `showSeen`, before `m_groups` is replaced, and compare it again once the rows are updated. `confirmationChanged` is emitted only if the two differ. With nothing pending both texts are empty, so an ordinary report causes no additional signal. A report that leaves the ambiguity as it was causes none either. The comparison comes last, so a listener that reads the rows in response finds them already matching the new report.

A test should report two mice with one name and different product identifiers, turn one on, and expect its identifiers in the text. It should repeat this with two unnamed mice, and with names that differ only in case. A mouse beside a keyboard-only device of the same name should keep the plain text, as should a single mouse.

For the signal, a test can start a takeover with one mouse, deliver a report that adds a second of the same name, and expect one `confirmationChanged` together with the longer text. A further report without that second mouse should bring back the plain name with another signal. Delivering an identical report should produce none. These tests should not advance the queue between the reports, because the countdown emits the signal too.

@@ -3,7 +3,9 @@
  * the daemon's latest report and written back through ConfigDesk. Each report is grouped, new
  * combined devices are excluded from listening, and rows are rebuilt. Turning a mouse on starts a
  * ten-second countdown of one-second queue tasks, noted in the user defaults; unless it is
- * confirmed, the takeover is reverted. Each save also schedules a refresh after refreshDelay.
+ * confirmed, the takeover is reverted. The confirmation text adds the device's identifiers when
+ * another reported mouse is shown under the same name. Each save also schedules a refresh after
+ * refreshDelay.
  */
 #include "devices/device_mgr_vm.h"
 
@@ -17,6 +19,34 @@
 #include <utility>
 
 namespace tamsel {
+
+namespace {
+
+// Whether another mouse of the report is shown under the name of the taken-over one. The shown
+// names are compared, not the reported ones, so that two devices without a name count as well.
+bool isNameAmbiguous(const MouseTakeoverConfirmation& takeover,
+                     const std::vector<DeviceGroup>& groups) {
+    const GrabbedDevice device = takeover.device();
+    const QString name = shownProduct(takeover.product);
+    return std::any_of(groups.begin(), groups.end(), [&device, &name](const DeviceGroup& group) {
+        // A device without a mouse can't be the one that the confirmation speaks of.
+        return group.hasMouse && !isSameDevice(group.device(), device) &&
+               shownProduct(group.product).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The taken-over device as the confirmation text names it: "Mouse", or "Mouse (1452:641)" when the
+// name alone doesn't tell which device is meant.
+QString confirmationName(const MouseTakeoverConfirmation& takeover,
+                         const std::vector<DeviceGroup>& groups) {
+    const QString name = shownProduct(takeover.product);
+    if (!isNameAmbiguous(takeover, groups))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(
+        name, QString::fromStdString(takeover.device().identifier()));
+}
+
+} // namespace
 
 DeviceMgrVM::DeviceMgrVM(ConfigDesk& desk, DaemonXPCClient& daemon, MainQueue& queue,
                          UserDefaults& defaults, QObject* parent)
@@ -31,7 +61,7 @@
         return {};
     return tr("Mouse takeover is enabled for %1. Confirm within %2 seconds or Tamsel will turn it "
               "off.")
-        .arg(shownProduct(m_pendingMouseConfirmation->product),
+        .arg(confirmationName(*m_pendingMouseConfirmation, m_groups),
              QString::number(m_pendingMouseConfirmation->remainingSeconds));
 }
 
@@ -58,10 +88,15 @@
 }
 
 void DeviceMgrVM::showSeen(std::vector<SeenDeviceInfo> devices) {
+    // The confirmation text depends on the groups too: a mouse of the same name may have come or
+    // gone with this report.
+    const QString previousText = confirmationText();
     m_devices = std::move(devices);
     m_groups = deviceGroups(m_devices);
     excludeNewCombinedDevices();
     updateRows();
+    if (confirmationText() != previousText)
+        Q_EMIT confirmationChanged();
 }
 
 void DeviceMgrVM::excludeNewCombinedDevices() {
